A big session table whose next slots could not be faulted in ahead of the doubling, because no thread could be started or because the slots are only mapped at the doubling itself, is still backed by transparent huge pages. The inserts that follow then each risk faulting in and clearing 2 MiB at a time, which is exactly the stall the prefaulting exists to avoid. Inserts should meet only ordinary page faults in memory that was not populated ahead, even if lookups in such a table lose the huge-page benefit. Tables that are populated ahead should keep their huge pages.

The rule this code wants is stated in `grow`: what the prefaulting thread did not reach keeps ordinary pages, because a huge page faulted in by a call could stall it for milliseconds. The present lines keep that rule only when a population actually started. I want it to hold for every mapped table, however the table came to be.

The cause is where the advice is given. `map_huge_aligned` calls `madvise` with `MADV_HUGEPAGE` on the whole mapping as soon as it is aligned, before anyone knows whether a thread will populate it. Ordinary pages are then restored by the `MADV_NOHUGEPAGE` call in `grow`, which sits inside a condition requiring `prefault_` to be non-null and its `memory` to equal `fresh.slots`. Whenever `prefault_` is null, that call is skipped and the original advice stands.

There are two clear ways to get there. In `prepare`, when `Prefaulter::start` returns false, the state is deleted and `prefault_` is not assigned, yet the mapped slots are probably still kept for the doubling. In `grow`, when `fresh.slots` is null, the table is allocated on the spot and goes straight into use. In both cases nothing has been faulted in, and the first writes come from inserts.

Take a block of 8 MiB, which is four huge pages, and suppose the thread cannot be started. Under the present lines `prefault_` is null at the doubling, no `MADV_NOHUGEPAGE` is issued, and all four ranges still carry `MADV_HUGEPAGE`. The first write into any of them can make the kernel clear 2,097,152 bytes. An insert moves up to 32 old slots, and those records are probably spread over the table by their hashes, so a single insert could touch several of these ranges. Under the new lines the same block carries `MADV_NOHUGEPAGE` from the moment it is mapped, so each first write faults in one ordinary page, 4096 bytes on a typical x86-64 system.

Now take the same 8 MiB block with a thread that is stopped after two huge pages, so `faulted` is 4 MiB. Today `grow` advises the remaining 4 MiB with `MADV_NOHUGEPAGE`. That result should not change, and it does not: the first 4 MiB stay as the thread left them, and the other 4 MiB go back to ordinary pages.

The smallest repair would be to default `faulted` to zero in `grow` and issue the advice for every fresh mapping. It would work, but the mapping would still start out in the dangerous state and depend on a later step to undo it. I prefer to reverse the default. `map_huge_aligned` returns memory that asks for ordinary pages, and `populate` asks for huge pages as its first action. The request for huge pages then comes from the one thread that is going to pay for them, so a thread that never starts leaves nothing to undo.

Simply dropping `MADV_HUGEPAGE` from the mapping is not enough. Where the system-wide transparent huge page setting is `always`, the kernel can use huge pages for an aligned anonymous mapping without any advice. That is why the default has to be an explicit `MADV_NOHUGEPAGE` and not the absence of a request. A later `MADV_HUGEPAGE` on the same range replaces it, so the populated case still gets its huge pages.

The comment above `populate` explains that it avoids holding the memory-map lock for each huge page. One `madvise` over the whole range takes that lock once, only to change the flags of the mapping, and faults nothing in. I consider that acceptable. It must come before the first write, since a range that already holds an ordinary page would not be given a huge page by the next fault.

Stopping early needs care. If the stop request arrives before the loop starts, `populate` still gives the huge-page advice, writes nothing and leaves `faulted` at zero. `grow` then finds the finished state, sees that zero is less than `fresh.bytes`, and asks for ordinary pages over the entire block. So that branch in `grow` has to remain, and `faulted` must still be read after the thread is stopped and before `end_prefault` deletes the state. I keep that order and put the Linux-only part under a single `#if`, since `faulted` has no use elsewhere.

The cost is real and should be accepted openly. A table that was not populated ahead keeps ordinary pages until a later doubling replaces it, so lookups in it probably miss the TLB more often. That is the trade the existing rule already makes for an unreached tail, and it only applies where memory or threads are short. Alignment and size of the mapping do not change, so `block.align` still tells a directly mapped table from the others. Both kinds of advice ignore failure, so a kernel without transparent huge pages behaves as it does today.

Several comments would otherwise be wrong. The one on `kHugePage` says every mapped table is advised for huge pages, and the one on `kMovesPerInsert` says the new table's pages are faulted in already, which is not so when no thread ran. The remarks in `allocate` and in the failure branch of `prepare` should say which kind of page the records then fault in.

A Linux test can pin this down from outside. It could make thread creation fail under a process limit, grow a table past a doubling, and check in `/proc/self/smaps` that the mapping at `slots_address()` carries the `nh` flag. A second case could make the early mapping fail under an address-space limit, lift the limit, and expect the same after the doubling. The counterpart calls `wait_for_prefault()` before the doubling and expects the new slots to carry `hg` instead, provided the kernel supports transparent huge pages.

@@ -28,10 +28,12 @@
 constexpr std::size_t kMinCapacity = 64;
 constexpr std::size_t kCacheLine = 64;
 // From this size on the table is mapped from the kernel directly, on a 2 MiB
-// boundary and advised for transparent huge pages: a lookup in a table far
-// larger than the caches then misses the TLB on one level of page table
-// instead of four. A draining old table hands its memory back 2 MiB at a time,
-// one huge page each.
+// boundary, and what a thread faults in ahead of its use is advised for
+// transparent huge pages: a lookup in a table far larger than the caches then
+// misses the TLB on one level of page table instead of four. Memory that no
+// thread faulted in keeps ordinary pages, since the inserts have to fault it
+// in themselves. A draining old table hands its memory back 2 MiB at a time,
+// one huge page each where it has them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = 2 * kHugePage;
 
@@ -46,10 +48,34 @@
 };
 
 #if defined(__linux__)
+// Asks for huge pages behind memory that is about to be faulted in. Advice
+// only: where the kernel has no transparent huge pages this fails and the
+// memory keeps ordinary pages.
+void want_huge_pages(void* memory, std::size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+    (void)::madvise(memory, bytes, MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// Asks for ordinary pages behind memory that inserts will fault in. Leaving
+// out the advice above is not enough: a system may be set to use huge pages
+// wherever they fit.
+void want_ordinary_pages(void* memory, std::size_t bytes) noexcept {
+#if defined(MADV_NOHUGEPAGE)
+    (void)::madvise(memory, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 // bytes (a multiple of kHugePage) of fresh anonymous memory starting on a
 // kHugePage boundary, or null. The kernel places a mapping on any page, so this
 // maps one huge page more than asked and unmaps the ends around the aligned
-// part.
+// part. The memory asks for ordinary pages until a thread populates it.
 void* map_huge_aligned(std::size_t bytes) noexcept {
     const std::size_t reserved = bytes + kHugePage;
     void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,11 +87,7 @@
     if (head != 0) (void)::munmap(raw, head);
     if (tail != 0) (void)::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* memory = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    // Advice only: where the kernel has no transparent huge pages this fails
-    // and the table keeps ordinary pages.
-    (void)::madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+    want_ordinary_pages(memory, bytes);
     return memory;
 }
 #endif
@@ -76,7 +98,8 @@
     if (wanted >= kHugeFrom) {
         // Fresh anonymous pages read as zero, so the control bytes need no
         // clearing pass (one that would stall this insert for milliseconds);
-        // the pages are faulted in as records arrive.
+        // the pages are faulted in by a thread ahead of their use, or else as
+        // records arrive, and are ordinary ones then.
         Block block{nullptr, round_up(wanted, kHugePage), kHugePage};
         block.memory = map_huge_aligned(block.bytes);
         return block;
@@ -125,6 +148,10 @@
 // would hold the memory-map lock for each huge page and stall any call that
 // maps or unmaps memory meanwhile.
 void populate(TablePrefault* state, char* memory, std::size_t bytes) noexcept {
+    // Asked for here and nowhere else, so that memory gets huge pages only
+    // when there is a thread to fault them in. This takes the memory-map lock
+    // once, and briefly: it faults nothing in.
+    want_huge_pages(memory, bytes);
     for (std::size_t at = 0; at < bytes && !state->stop.load(std::memory_order_relaxed); at += kHugePage) {
         static_cast<volatile char*>(static_cast<void*>(memory))[at] = 0;
         state->faulted.store(at + kHugePage, std::memory_order_relaxed);
@@ -199,8 +226,9 @@
 // of inserts before it must double again (from 92% of the old capacity to 85%
 // of twice that), so any pace above 1/0.78 slots per insert drains it in time;
 // a small batch keeps each insert short (the new table's pages are faulted in
-// already, so a move is a probe and a copy), and this one ends the drain
-// within 1/32 of the old capacity, about 3% more sessions.
+// already or are ordinary ones, so a move is a probe and a copy, with a cheap
+// fault at times), and this one ends the drain within 1/32 of the old
+// capacity, about 3% more sessions.
 constexpr std::size_t kMovesPerInsert = 32;
 
 SessionTable::~SessionTable() {
@@ -286,7 +314,9 @@
     if (Prefaulter::instance().start(state, static_cast<char*>(block.memory), block.bytes)) {
         prefault_ = state;
     } else {
-        delete state;  // no thread to be had: the pages fault in as records arrive
+        // No thread to be had: the memory keeps the ordinary pages it was
+        // mapped with, and they fault in as records arrive.
+        delete state;
     }
 #endif
 }
@@ -299,21 +329,21 @@
     Slots fresh = next_;
     // The thread faulting it in must be done with it before records go there
     // (past 92% load this waits for one fault at most). What it did not reach
-    // then keeps ordinary pages, which the records fault in cheaply as they
-    // arrive: a huge page faulted in by a call could stall it for milliseconds.
+    // then goes back to ordinary pages, which the records fault in cheaply as
+    // they arrive: a huge page faulted in by a call could stall it for
+    // milliseconds. Memory no thread worked on has ordinary pages anyway.
     if (fresh.slots != nullptr && prefault_ != nullptr && prefault_->memory == fresh.slots) {
 #if defined(__linux__)
         Prefaulter::instance().stop(prefault_);
-#endif
         const std::size_t faulted = prefault_->faulted.load(std::memory_order_relaxed);
+        if (faulted < fresh.bytes) {
+            want_ordinary_pages(reinterpret_cast<char*>(fresh.slots) + faulted, fresh.bytes - faulted);
+        }
+#endif
         end_prefault();
-#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-        if (faulted < fresh.bytes) {
-            (void)::madvise(reinterpret_cast<char*>(fresh.slots) + faulted, fresh.bytes - faulted, MADV_NOHUGEPAGE);
-        }
-#endif
     }
     if (fresh.slots == nullptr) {
+        // Not mapped ahead, so the records fault it in, as ordinary pages.
         const Block block = allocate(capacity);  // the only step that can fail
         if (block.memory == nullptr) return false;
         fresh.slots = static_cast<CheckoutSession*>(block.memory);
